The analysis chart tests look at a bar chart that scrolls sideways in one scrolled position only, halfway. Nothing shows that a user can bring every category name and value into view, that the value axis stays at the left edge on the way, or that the chart keeps its place when it is drawn again. Please cover scrolling from the left end to the right, a step at a time, for the bar charts that scroll. Also check that a redraw keeps the place and that a newly shown request starts at the left. Otherwise a name or value could stay out of reach unnoticed.

The size test calls `expect_values_readable` on every chart as it opens and then goes no further with a chart that does not scroll. For one that does, it sends `xview` the words `moveto 0.5`, runs the event loop and calls `expect_values_readable`. That is the only scrolled position it visits. The part of `expect_values_readable` that deals with scrolling works on bars: it asks that no bar lies across the edge of the value axis's band or across the right edge, and that each bar in view has a value that is not hidden.

Two things can go wrong without that check noticing. First, a name or value may be hidden at every position a user can reach. The chart hides a text that an edge would cut, because the end of a number such as "69.0" would read as another number. Hiding is right only if another position shows the text whole. Second, a category name may stay visible although an edge cuts it, because the edge conditions there are applied to the boxes of bars and not to those of names.

Halfway is also a weaker sample than it sounds. The fraction given to `moveto` is a fraction of the whole drawing, so for a chart less than twice as wide as its view, 0.5 asks for more than the furthest position and the view probably ends up at the right end. The stops in between are then not visited. For a much wider chart, it is the right end that is not visited.

So I want to walk the chart as a user does with the scrollbar: go to the left end, then send `scroll 1 units` until the view stops moving. `charts.hpp` documents the step as the width of one category's slot, so these are the stops at which whole slots should show. A few more `moveto` fractions would be shorter to write, but they would again be samples and could not support the statement that every text shows somewhere. The loop goes on only while `view_x()` is greater than at the last stop, so it ends by itself when the view can go no further.

At each stop I go through the items tagged `WHOLE_TAG`, which the header defines as the names and values that scroll. Selecting by the tag covers both kinds without asking about fonts. Every such text goes into the set `all`. A hidden one is then passed over. One that is not hidden must not be cut by the band or by the right edge, and if it lies between the two it goes into `seen`. At the end the two sets must be equal, so a text that never shows whole appears in the failure output.

I identify a text by its string together with its canvas coordinates and not by the item id. Two bars may well have the same value, so the string alone would merge them and one could hide the absence of the other. The coordinates of a text that scrolls with the drawing do not change with the view, so the key is the same at every stop, and it also tells the reader of a failure where the text stands.

Take a drawing 1200 pixels wide on a canvas 440 wide, with a band of 50. Halfway, the view is at 600, so what shows runs from 650 to 1040. A value whose box runs from 1120 to 1150 lies outside that, and the present test does not ask whether it can ever be reached. In the walk, a last stop at 760 shows 810 to 1200 and the value is counted as seen. If the chart stopped at 700 by mistake, the right edge would be at 1140, the value would be cut there or hidden, and the comparison of the two sets would fail.

For a cut name, take a view at 120 on a canvas 400 wide with the same band, so that 170 to 520 shows. A name whose box runs from 500 to 540 has 501 below 520 and 520 below 539, so the right edge cuts it. If it is not hidden, the walk fails. The conditions on bars say nothing about that name. I keep the slack of one pixel on either side that the bars already have, since Tk gives a text's box a pixel wider than the text too.

The walk needs the same two edges that `expect_values_readable` works out from the band's coordinates, `view_x()` and the canvas width. Repeating that arithmetic would invite the two to drift apart, so I move it into one small function that both use. The expression stays as it is, including the rule that at the left end, where the band does not show, the visible part begins at the view itself. The bar checks therefore get the same numbers as today.

The band also tells whether the value axis follows the view. The header says that the fixed items move with it, so at every stop the left edge of the band must be at `view_x()`, within a pixel for rounding. I also ask that the walk leaves the left end and that there is at least one tagged text; without these two, a chart that did not move or lost its tags could pass with little checked.

Keeping the place is a separate matter and gets a test of its own. `redraw()` is documented to keep the place of a chart scrolled sideways, while the first drawing of a new request starts at the left end. I use the ranking view at 474x468, a size at which the size test already expects its charts to scroll, move halfway, redraw and compare `view_x()` within a pixel. Then I show the same request again and expect exactly 0. Calling `expect_values_readable` after both also makes sure that the texts are hidden or shown correctly for the new drawing and not only for the old one.

In the size test the walk comes before the halfway position. `moveto` is absolute, so it does not matter that the walk ends at the right end, and the existing halfway check stays as it is. I do not run the full bar checks at every stop of the walk: reach, cut texts and the position of the band are what is missing, and the window sizes and views already multiply the number of Tk calls. All of it rests on the documented behaviour of the chart widget, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The charts of the analysis page at the sizes a window takes: every value
 // of the bar charts apart from the others, the batch names under the line
-// charts whole.
+// charts whole, and the names and values of a bar chart that scrolls all
+// within reach.
 #include "velkor/ui/pages/analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,20 @@
 using velkor::testing::TextBox;
 
 namespace {
+
+// What the view of a chart that scrolls shows, in canvas pixels: from the
+// edge of the value axis's band (from the view's own edge at the left end,
+// where the band does not show) to the right edge.
+struct Sight {
+  double from = 0, to = 0;
+};
+Sight sight_of(const charts::Chart* chart) {
+  const std::string& c = chart->path();
+  auto band = tk::call_list(c, "coords", charts::BAND_TAG);
+  double view = chart->view_x();
+  double from = view > 0 ? view + tk::to_double(band.at(2)) - tk::to_double(band.at(0)) : view;
+  return {from, view + tk::winfo("width", c)};
+}
 
 // Every value text on a bar or grouped bar chart that shows (a name or value
 // that an edge of the view would cut does not): within its category's slot,
@@ -96,9 +112,7 @@
   if (!chart->scrolls()) return;
   // Scrolled, the view shows whole bars, each with its value: no bar lies
   // across the value axis's band or the right edge.
-  auto band = tk::call_list(c, "coords", charts::BAND_TAG);
-  double view = chart->view_x(), to = view + tk::winfo("width", c);
-  double from = view > 0 ? view + tk::to_double(band.at(2)) - tk::to_double(band.at(0)) : view;
+  const auto [from, to] = sight_of(chart);
   for (const auto& bar : bars) {
     std::vector<double> r = box(bar);  // a pixel wider than the bar on either side
     EXPECT_FALSE(r[0] + 1 < from && from < r[2] - 1) << "a bar under the band's edge";
@@ -110,6 +124,40 @@
     });
     EXPECT_TRUE(valued) << "a bar in view without its value";
   }
+}
+
+// A chart that scrolls, gone through from the left end a step at a time: at
+// every stop the value axis's band stands at the view's left edge and no
+// name or value that shows is cut, and each of them shows whole at one stop
+// or another.  Leaves the chart at the right end.
+void expect_all_in_reach(charts::Chart* chart) {
+  const std::string& c = chart->path();
+  std::set<std::string> all, seen;  // each text with its place: values may repeat
+  chart->xview({"moveto", "0"});
+  tk::update();
+  EXPECT_EQ(chart->view_x(), 0);
+  double last = -1;
+  while (chart->view_x() > last) {
+    last = chart->view_x();
+    SCOPED_TRACE("view at " + std::to_string(last));
+    EXPECT_NEAR(tk::to_double(tk::call_list(c, "coords", charts::BAND_TAG).at(0)), last, 1);
+    const auto [from, to] = sight_of(chart);
+    for (const auto& id : tk::call_list(c, "find", "withtag", charts::WHOLE_TAG)) {
+      std::string text = tk::call(c, "itemcget", id, "-text") + " at " + tk::call(c, "coords", id);
+      all.insert(text);
+      if (tk::call(c, "itemcget", id, "-state") == "hidden") continue;
+      auto b = tk::call_list(c, "bbox", id);  // a pixel wider than the text on either side
+      double left = tk::to_double(b.at(0)) + 1, right = tk::to_double(b.at(2)) - 1;
+      EXPECT_FALSE(left < from && from < right) << text << " cut by the band";
+      EXPECT_FALSE(left < to && to < right) << text << " cut by the right edge";
+      if (left >= from && right <= to) seen.insert(text);
+    }
+    chart->xview({"scroll", "1", "units"});
+    tk::update();
+  }
+  EXPECT_GT(last, 0) << "the view never left the left end";
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(AnalysisTest, EveryValueOfTheBarChartsStandsApartAtEveryWindowSize) {
@@ -137,11 +185,38 @@
           EXPECT_EQ(chart->scrolls(), !bands_fit);
         }
         if (!chart->scrolls()) continue;
+        expect_all_in_reach(chart);
         chart->xview({"moveto", "0.5"});
         tk::update();
         expect_values_readable(chart);
       }
     }
+  }
+}
+
+// A chart scrolled sideways stays where it is when it is drawn again; a
+// request shown anew starts at the left end.
+TEST_F(AnalysisTest, AScrolledBarChartKeepsItsPlaceUntilTheNextRequest) {
+  seed_school(db());
+  app.class_id_ = db().list_classes().front().id();
+  tk::call("wm", "geometry", ".", "474x468");
+  open("ranking");
+  tk::update();
+  ASSERT_FALSE(page->built().charts.empty());
+  for (charts::Chart* chart : page->built().charts) {
+    ASSERT_TRUE(chart->scrolls());
+    chart->xview({"moveto", "0.5"});
+    tk::update();
+    double place = chart->view_x();
+    EXPECT_GT(place, 0);
+    chart->redraw();
+    tk::update();
+    EXPECT_NEAR(chart->view_x(), place, 1);
+    expect_values_readable(chart);
+    chart->show(chart->request());
+    tk::update();
+    EXPECT_EQ(chart->view_x(), 0);
+    expect_values_readable(chart);
   }
 }
 
